Particles take the whole length of the last frame as their time step, however long that frame was. After a stall, such as a slow load, one drawn frame can move smoke and dust by several seconds at once, so effects jump or vanish before the player sees them. Please limit the particles' step to a tenth of a second per drawn frame, whether the world is drawn from the view's own camera or from the caller's. Shorter frames should behave as they do now. Below ten frames per second, particles may run slower than real time.

Both `render` overloads read `EngineGlobals::getInstance()->timer`, turn `getDelta()` into a float `dt` and capture it in the lambda given to `renderer.setComputeWork`. That lambda calls `particles->update(dt, ...)` with the value as it came from the timer. There is a fallback of 0 when no timer exists, but no upper bound, so a stall of any length reaches the particle simulation as one step.

One big step is a poor stand-in for many small ones. `ParticleSystem::update` covers emission as well as simulation, so a large `dt` probably ages existing particles past their lives and also asks for a burst of new ones. Even if the system caps what it emits, the particles already in the air still skip ahead. Stalls are most likely around loading, which is just when the player first looks at the world.

The remedy is an upper limit on the step, and I set it at 0.1 seconds. Take a delta of 2.5 seconds: the present code passes 2.5 to `particles->update`, and with the limit it passes 0.1. An ordinary delta of 0.016 passes as 0.016 in both cases, and so does anything up to and including a tenth of a second. The cost is that a machine running steadily below ten frames per second sees its particles in slow motion. At that frame rate I find slow smoke better than smoke that leaps.

I considered splitting a long delta into several calls of `update` within one frame. Each call also uploads and sorts, so the frame after a stall would do extra GPU work just when the program is trying to recover. Carrying the excess over to later frames would need state kept between frames, and it would make particles run fast for a while, which is another visible oddity. Dropping the excess is simpler, and nothing that particles do here needs to stay in step with real time.

The limit has to hold for both overloads, and their tails are the same apart from the camera they use: read the timer, call `effects->syncOwners()`, set the compute work, call `drawFrame`, clear the compute work. Applying the limit in each copy would leave two places to keep in agreement. `drawFrame` already receives the camera as `view` and already sets and clears the cursor callback around `renderer.Render(&view)`, so the compute work fits there in the same pattern. The step itself comes from a small file-local function, `particleStep`, so no declaration outside this file is involved.

The move must keep the order of events. `EngineGlobals`' camera is still assigned before `drawFrame` runs, `syncOwners` still comes before the compute work is set, and both callbacks are still cleared after `Render` returns. The lambda now captures `view` by reference for either overload; for the first one that reference is the member `camera`, so the particles and `prepareClouds` receive the same position and view matrix as today. The reference remains safe because the work is taken back before `drawFrame` returns.

The clouds are not affected by the limit, because `prepareClouds` takes a camera position and a matrix but no time step. A missing timer still gives a step of 0. A negative delta, should the timer ever produce one, passes through as it does now, because I only bound the upper side. `ParticleSystem` keeps its own clock of simulated seconds, which probably advances by the step it is given, so its test for whether any particle can still be alive should stay consistent with the shortened step; that is worth checking.

A test with a controllable timer should draw once through each overload with a delta of 2.5 and expect the particles to advance by 0.1. It should repeat this with 0.016 and with exactly 0.1 and expect those values unchanged, then clear the timer and expect 0. It is also worth drawing from a caller's camera that is destroyed afterwards and then drawing from the view's own camera, to pin down that no compute work outlives its frame.

@@ -23,7 +23,25 @@
 #include "render/ShadowRenderer.h"
 #include "core/Timer.h"
 #include "world/terrain/Terrain.h"
+#include <algorithm>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The most time, in seconds, the particles move on in one drawn frame. After a stall (a world being
+// loaded, say) they go on from where they were instead of leaping ahead; the rest of the time is
+// dropped, so below ten frames a second they run slower than the clock.
+constexpr float kLongestParticleStep = 0.1f;
+
+// The particles' time step for the frame about to be drawn; 0 without a timer.
+float particleStep() {
+    const Timer* timer = EngineGlobals::getInstance()->timer;
+    if (!timer)
+        return 0.0f;
+    return std::min(float(timer->getDelta()), kLongestParticleStep);
+}
+
+}  // namespace
 
 std::unique_ptr<WorldView> WorldView::create(float width, float height, int viewDistance) {
     std::unique_ptr<WorldView> view(new WorldView());
@@ -163,16 +181,7 @@
         models->setWorld(&session.getGameObjects(), &session.getPhysicsWorld());
     // The frame's camera is the current one (debug lines cull against it).
     EngineGlobals::getInstance()->camera = &camera;
-    const Timer* timer = EngineGlobals::getInstance()->timer;
-    effects->syncOwners();
-    const float dt = timer ? float(timer->getDelta()) : 0.0f;
-    renderer.setComputeWork([this, dt] {
-        particles->update(dt, camera.position);
-        if (sky)
-            sky->prepareClouds(camera.position, camera.viewMatrix);
-    });
     drawFrame(session, camera);
-    renderer.setComputeWork(nullptr);
 }
 
 // The result of followTerrain is ignored, since the caller places its own camera. The projection
@@ -184,34 +193,33 @@
     view.setProjection(renderer.getView().projection);
     view.update();
     EngineGlobals::getInstance()->camera = &view;
-    const Timer* timer = EngineGlobals::getInstance()->timer;
+    drawFrame(session, view);
+}
+
+// Only stored here; the values hold for each following frame until the next call, and drawFrame
+// adds the camera position.
+void WorldView::setTerrainCursor(const glm::ivec3& grid, bool wanted) {
+    cursor.placementGrid = grid;
+    cursor.terrainCursorWanted = wanted;
+}
+
+void WorldView::drawFrame(PlayingSession& session, BaseCamera& view) {
+    PhysicsWorld& physics = session.getPhysicsWorld();
+    cursor.cameraPosition = view.position;
     effects->syncOwners();
-    const float dt = timer ? float(timer->getDelta()) : 0.0f;
-    // The work holds the caller's camera by reference, so it is taken back once the frame is
-    // drawn; the time step is copied, and is 0 without a timer.
+    // The work holds the camera by reference, so it is taken back once the frame is drawn; the
+    // time step is copied.
+    const float dt = particleStep();
     renderer.setComputeWork([this, dt, &view] {
         particles->update(dt, view.position);
         if (sky)
             sky->prepareClouds(view.position, view.viewMatrix);
     });
-    drawFrame(session, view);
-    renderer.setComputeWork(nullptr);
-}
-
-// Only stored here; the values hold for each following frame until the next call, and drawFrame
-// adds the camera position.
-void WorldView::setTerrainCursor(const glm::ivec3& grid, bool wanted) {
-    cursor.placementGrid = grid;
-    cursor.terrainCursorWanted = wanted;
-}
-
-void WorldView::drawFrame(PlayingSession& session, BaseCamera& view) {
-    PhysicsWorld& physics = session.getPhysicsWorld();
-    cursor.cameraPosition = view.position;
     renderer.setCursorDraw([this, &physics](gpu::ShaderResourceView* diffuse) {
         physics.drawCursorCube(renderer.getCursorRenderer(), cursor, diffuse);
     });
     renderer.Render(&view);
-    // The session may end before the next frame.
+    // The session may end before the next frame, and a caller's camera may go.
     renderer.setCursorDraw(nullptr);
-}
+    renderer.setComputeWork(nullptr);
+}
